The survey tests shorten a listing of more than five items to its first id, its last id and their number. If an item in the middle is taken twice while another is lost, or if two items change places, that summary reads the same and the test still passes. When a page is lost, the expectation does not say which items are missing. Please make the expected ids show gaps, repeats and changes of order in long listings too, and have the summary itself tested. Also cover some faults in listings long enough for this to matter.

Survey::ids() is what the fault rows compare with, so a fault that it hides is a fault that these tests miss. Up to five ids are joined in full. Above that, the function returns the first id, two dots, the last id and lines.size(). Everything between the first and the last id goes into the string all and is then cut out of the result.

A concrete case shows the loss. Suppose the program takes 450 items but writes item 7 twice and leaves out item 8. The first id is still 0, the last is 449 and there are still 450 lines, so ids() gives "0..449 450", exactly what an honest listing gives. Swapping items 100 and 101 is just as invisible. These are the mistakes that a paged reader makes at page boundaries, so long listings are where I want the check to be strict.

The row ErrorInTheMiddle shows the other side of the problem. It expects "0..449 250", which says that 200 items are missing but not which ones. The library refuses every request that starts at 200 and otherwise serves honest pages. honestPage never returns more than 200 items, so a reader that starts at 0 gets at most items 0 to 199 before it meets the refused start.

The simplest remedy is to join all the ids in full, but a row with 450 items then needs an expectation that nobody can read, and the listing with 250000 items is hopeless. Another remedy is to keep the summary and add a separate check for ascending order. That leaves ErrorInTheMiddle as vague as before and splits one fact over two checks. I prefer a summary that loses nothing and is still short.

So ids() is to show runs. Consecutive numbers, each one greater than the one before, form a run. A run of more than five ids is written as its first and last id with two dots between them, and a shorter run is written id by id. The honest listing becomes "0..449", while the faulty one above becomes "0..7 7 9..449". The repeated 7 starts a run of its own, because the number after the first 7 would have to be 8.

The separate count goes away, but nothing is loosened by that. Every id is either written out or lies inside a run whose ends are written, so the number of items follows from the text. "0..449" can only come from 450 lines in ascending order. Keeping the count beside the runs would also be confusing, since a trailing 450 would look like one more id.

I keep the limit at five so that short expectations such as "0 1 2" stay as they are. There is one difference for lists of more than five ids that are not numbers: the old code shortened them, and the new code writes them in full. That is right for a summary that must not hide anything.

Finding the end of a run needs care with ids that are not numbers. std::atoi turns "x" into 0, so a careless version would accept "x" followed by "1" as a run. endOfRun therefore compares std::to_string(number) with the id itself and treats an id that is not written like its number as a run of one. "00" is caught by the same comparison. std::atoi comes with cstdlib, which Program.h already includes, so no new header is needed.

The summary now has enough logic to deserve its own test, and that test needs no server. OutcomeRow fits: the input is a list of ids separated by spaces, and the outcome is the expected summary. The test builds a minimal line for each id and calls ids(). The rows pin both sides of the limit, with five ids shown in full and six shortened, and then a gap, a repeat, a swap, a run that starts at 7 and crosses into two digits, plain words, and a leading zero.

For ErrorInTheMiddle I have to derive the new value rather than guess it. The present row says that 250 items are taken, the first being 0 and the last 449. The first page can bring 200 of them, and the refused start at 200 costs 200 items, which leaves the 50 items from 400 on. The expectation is therefore "0..199 400..449". This assumes that the program asks for at least 200 objects at first and steps over one page of that size, which is probably so, because the count of 250 fits it.

The other long rows change only in notation. None, TotalTooSmall and TotalNotKnown become "0..449", TooLarge becomes "0..59", and the container without end becomes "0..249999". All of these libraries hand out items by ascending number, and the present expectations already fix the first id, the last id and the count. A program that reads the pages one after another meets the stricter form.

A few new rows use the sharper summary. SmallPages serves seven items at a time with a correct total, so there are many page boundaries at which an item could be lost or repeated. ManyTotalTooLarge claims 500 objects where 450 exist, which should bring the known complaint about TotalMatches and no missing item. InAContainer puts the 450 items one level below the root, and ErrorInTheMiddleOfAContainer refuses the page at 200 there.

BreaksOffLate repeats the truncated answer with 100 items in one page. The text ends with the closing tags of the resource, the item and the root, 25 characters together, so cutting 40 bytes also removes 15 characters of the last URL. Item 99 is then incomplete while items 0 to 98 are whole, and the expected summary is "0..98" with the complaint that the answer is not well-formed.

I keep to faults whose messages the existing expectations already contain. Pages that overlap would be tempting, because repeats are just what the summary now shows. However, which problem the program names first in that case would have to be checked in the program, and problem() reads only the first message. The repeat is pinned in the test of the summary instead, where the result follows from endOfRun alone.

@@ -20,17 +20,36 @@
   Outcome outcome;  // with --json
   std::vector<std::string> lines;
 
-  // The ids of the items, in their order; of many the first and the last.
+  // The index after the last id of the run that starts at `first`. In a run each id is a number, one
+  // greater than the id before it; an id that is no number is a run of its own.
+  static size_t endOfRun(const std::vector<std::string>& all, size_t first) {
+    int number = std::atoi(all[first].c_str());
+    size_t end = first + 1;
+    // std::atoi takes "x" for 0 and "07" for 7, so an id only counts as a number if it is written
+    // like one.
+    if (std::to_string(number) != all[first]) return end;
+    while (end < all.size() && all[end] == std::to_string(++number)) ++end;
+    return end;
+  }
+  // The ids of the items, in their order; of a long run the first and the last.
   std::string ids() const {
-    std::string all;
-    // Each item's id is cut from its line between "id":" and the next quote, and the ids are
-    // joined by spaces.
-    for (const std::string& line : lines) all += (all.empty() ? "" : " ") + between(line, "\"id\":\"", "\"");
-    // Up to five ids are shown in full. More are shortened to the first id, "..", the last id and
-    // the count: 450 items read as "0..449 450".
-    if (lines.size() <= 5) return all;
-    return all.substr(0, all.find(' ')) + ".." + all.substr(all.rfind(' ') + 1) + " " +
-           std::to_string(lines.size());
+    std::vector<std::string> all;
+    // Each item's id is cut from its line between "id":" and the next quote.
+    for (const std::string& line : lines) all.push_back(between(line, "\"id\":\"", "\""));
+    std::string shown;
+    // Runs of up to five ids are shown in full. Longer ones are shortened to the first id, ".." and
+    // the last id: 450 items read as "0..449", and without the items 200 to 399 as
+    // "0..199 400..449". So a gap, a repeated item or another order always shows.
+    for (size_t first = 0, end; first < all.size(); first = end) {
+      end = endOfRun(all, first);
+      if (end - first > 5) {
+        shown += " " + all[first] + ".." + all[end - 1];
+      } else {
+        for (size_t i = first; i < end; ++i) shown += " " + all[i];
+      }
+    }
+    // The space before the first id goes.
+    return shown.empty() ? shown : shown.substr(1);
   }
   // Only the first problem's message is taken; the rows expect it to be empty when the program
   // reports no problem.
@@ -44,6 +63,27 @@
   Survey survey{runProgram({"survey", library.url(), "--json", "--ndjson", ndjson.path()}), {}};
   survey.lines = linesOf(ndjson.content());
   return survey;
+}
+
+// Each row is a list of item ids and how Survey::ids() shows it. The rows of the faults below rely on
+// this to tell which items were taken.
+const OutcomeRow kIdLists[] = {
+    {"FiveInFull", "0 1 2 3 4", "0 1 2 3 4"},
+    {"SixShortened", "0 1 2 3 4 5", "0..5"},
+    {"AnotherStart", "7 8 9 10 11 12", "7..12"},
+    {"Gap", "0 1 2 3 4 5 7 8", "0..5 7 8"},
+    {"GapBetweenLongRuns", "0 1 2 3 4 5 10 11 12 13 14 15", "0..5 10..15"},
+    {"Twice", "0 1 2 3 4 5 5 6", "0..5 5 6"},
+    {"Swapped", "0 1 2 3 5 4 6", "0 1 2 3 5 4 6"},
+    {"Words", "a b c d e f g", "a b c d e f g"},
+    {"WordBeforeNumbers", "x 1 2 3 4 5 6", "x 1..6"},
+    {"LeadingZero", "00 1 2 3 4 5 6", "00 1..6"},
+};
+
+TEST_ROWS(Survey, ShowsGapsAndRepeats, kIdLists) {
+  Survey listed{};
+  for (const std::string& id : wordsOf(row.input)) listed.lines.push_back("{\"id\":\"" + id + "\"}");
+  EXPECT_EQ(listed.ids(), row.outcome);
 }
 
 std::string onePage(const BrowseRequest& request, const std::string& didl, int count) {
@@ -60,7 +100,22 @@
   const char* ids;
   const char* problem;
 } kFaults[] = {
-    {"None", [](const BrowseRequest& r) { return honestPage(r, 450); }, "0..449 450", ""},
+    {"None", [](const BrowseRequest& r) { return honestPage(r, 450); }, "0..449", ""},
+    {"SmallPages",
+     [](const BrowseRequest& r) {
+       // The total is right, but no page has more than 7 objects, so there are many places where one
+       // could be lost or taken twice.
+       const int end = std::min({450, r.start + r.count, r.start + 7});
+       return browseAnswer(Objects().items(r.start, end), 450);
+     },
+     "0..449", ""},
+    {"InAContainer",
+     [](const BrowseRequest& r) {
+       // The root holds only container A, and A holds the 450 items.
+       if (r.container == "0") return onePage(r, rooted(Objects().container("A").didl), 1);
+       return honestPage(r, 450);
+     },
+     "0..449", ""},
     {"Empty", [](const BrowseRequest&) { return browseAnswer("", 0, 0); }, "", ""},
     {"TotalTooSmall",
      [](const BrowseRequest& r) {
@@ -69,7 +124,13 @@
        const int end = std::min(450, r.start + 100);
        return browseAnswer(Objects().items(r.start, end), 100);
      },
-     "0..449 450", "it has another number of objects than TotalMatches says"},
+     "0..449", "it has another number of objects than TotalMatches says"},
+    {"ManyTotalTooLarge",
+     [](const BrowseRequest& r) {
+       // The claimed total is 500 but only objects 0 to 449 exist.
+       return browseAnswer(Objects().items(r.start, std::min(450, r.start + 200)), 500);
+     },
+     "0..449", "it has another number of objects than TotalMatches says"},
     {"TotalTooLarge",
      [](const BrowseRequest& r) {
        // The claimed total is 9 but only objects 0 to 2 exist.
@@ -82,7 +143,7 @@
        // with no problem.
        return browseAnswer(Objects().items(r.start, std::min(450, r.start + 50)), 0);
      },
-     "0..449 450", ""},
+     "0..449", ""},
     {"NumberReturnedTooLarge",
      [](const BrowseRequest& r) {
        const Objects objects = Objects().items(r.start, std::min(3, r.start + 2));
@@ -97,7 +158,14 @@
      "0 1 2", ""},
     {"ErrorInTheMiddle",
      [](const BrowseRequest& r) { return r.start == 200 ? upnpError(501) : honestPage(r, 450); },
-     "0..449 250", "it cannot be read: UPnP error 501: no"},
+     "0..199 400..449", "it cannot be read: UPnP error 501: no"},
+    {"ErrorInTheMiddleOfAContainer",
+     [](const BrowseRequest& r) {
+       // The same error one level below the root: only the page at 200 of container A is lost.
+       if (r.container == "0") return onePage(r, rooted(Objects().container("A").didl), 1);
+       return r.start == 200 ? upnpError(501) : honestPage(r, 450);
+     },
+     "0..199 400..449", "it cannot be read: UPnP error 501: no"},
     {"ErrorOfOneContainer",
      [](const BrowseRequest& r) {
        // The root lists containers A and B; A fails with error 701 while B yields item b, so the
@@ -154,7 +222,14 @@
        // expected, so they must arrive through requests of 50 or fewer.
        return r.count > 50 ? httpAnswer(std::string(9 << 20, ' ')) : honestPage(r, 60);
      },
-     "0..59 60", ""},
+     "0..59", ""},
+    {"BreaksOffLate",
+     [](const BrowseRequest& r) {
+       const std::string didl = rooted(Objects().items(0, 100).didl);
+       // The missing 40 bytes reach into the URL of item 99; the 99 items before it are whole.
+       return onePage(r, didl.substr(0, didl.size() - 40), 100);
+     },
+     "0..98", "its answer is not well-formed"},
     {"EndlessAnswer", [](const BrowseRequest&) { return httpAnswer(std::string(9 << 20, ' ')); }, "",
      "it cannot be read: its answer is larger than 8 MiB"},
     {"NoAnswer", [](const BrowseRequest&) { return std::string(); }, "",
@@ -181,7 +256,7 @@
   const ScriptedLibrary library(
       [](const BrowseRequest& r) { return browseAnswer(Objects().items(r.start, r.start + 2000), 0); });
   const Survey result = survey(library);
-  EXPECT_EQ(result.ids(), "0..249999 250000");
+  EXPECT_EQ(result.ids(), "0..249999");
   EXPECT_EQ(result.problem(), "it has more than 250000 objects; the rest is left out");
 }
 
